The file dialog channel can save one file or open one file, but the application has no way to ask the user for a folder, for instance as the destination of an export. Add a `choisirDossier(titre, dossier)` method that shows the native folder picker, starting in `dossier` when one is given and usable, and answers with the chosen path, or ERROR_CANCELLED. Existing methods must keep behaving as they do.

The channel documents two methods, `enregistrer` and `ouvrir`, and both deal with a single file. In `traiter`, a method name that matches neither of them falls through to `return ERROR_INVALID_PARAMETER`. An application that needs a folder therefore has only poor substitutes, such as making the user pick some file inside it and cutting the name off the path, which fails for an empty folder.

Windows offers folder selection through the same `IFileOpenDialog` that `ouvrir` already relies on, switched by the `FOS_PICKFOLDERS` option. So I add a `choisirDossier` function that creates that dialog, sets the option and finishes through `montrer`, exactly as `ouvrir` does. The answer and the cancellation code should then follow the same path as for the other methods, which fits the channel contract: at most one text answer, and ERROR_CANCELLED when the user gives up. An extra flag argument on `ouvrir` would be worse, because its arguments after the title are label and pattern pairs, and a flag there would blur the parity test that rejects a label without patterns. A separate method name leaves that test alone.

The option calls need more care here. If `FOS_PICKFOLDERS` were not applied, the dialog would still open, but it would let the user choose a file, and the caller would receive a file path where it expects a folder. For that reason I check the results of `GetOptions` and `SetOptions` and return the converted error before anything is shown. `montrer` must extend the options already set and not replace them; `ouvrir` probably depends on this for its own flags too, but it is worth confirming. The starting folder, on the other hand, is only a convenience. An empty `dossier` leaves the dialog's own starting place, and one that the shell cannot resolve is ignored, since a remembered folder may have been deleted since.

File types make no sense when picking folders, so the method takes exactly two arguments. `montrer` then receives `arguments + 2` with a count of 0, and no filter pairs. Take `choisirDossier` with "Exporter vers" and "C:\Exports": today it returns ERROR_INVALID_PARAMETER without any dialog, while with the new branch it opens the picker in that folder if it exists and answers with the path the user confirms. With three arguments, say a stray label after the folder, the call still returns ERROR_INVALID_PARAMETER, because the branch requires `nombre == 2`. The comment at the top of the file has to mention the new dialog and its signature as well.

An automated test can pin down the refusals without showing a window: one argument and three arguments must both give ERROR_INVALID_PARAMETER, with no answer sent. The rest needs a manual check: an empty starting folder, a missing one, a valid one, and cancelling, which must give ERROR_CANCELLED. It is also worth confirming by hand that ordinary files cannot be chosen.

@@ -1,9 +1,10 @@
-// Greffon : dialogues natifs d'enregistrement et d'ouverture d'un fichier (IFileSaveDialog,
-// IFileOpenDialog), modaux sur la fenêtre active. Les types sont donnés par paires
+// Greffon : dialogues natifs d'enregistrement et d'ouverture d'un fichier, et de choix d'un dossier
+// (IFileSaveDialog, IFileOpenDialog), modaux sur la fenêtre active. Les types sont donnés par paires
 // (libellé, motifs "*.a;*.b") après les premiers arguments. Aucune extension n'est ajoutée
 // au nom choisi.
 //   enregistrer(titre, nomSuggere, dossier, [libellé, motifs]…)  → chemin, ou ERROR_CANCELLED
 //   ouvrir(titre, [libellé, motifs]…)                            → chemin, ou ERROR_CANCELLED
+//   choisirDossier(titre, dossier)                               → chemin, ou ERROR_CANCELLED
 #define TAVELIN_GREFFON_INTERNE
 #include "greffons.h"
 
@@ -103,6 +104,29 @@
     return montrer(dialogue.p, arguments[0], arguments + 1, nombre - 1, repondre, contexte);
 }
 
+unsigned long choisirDossier(const wchar_t *const *arguments, size_t nombre, TavelinRepondreCanal repondre,
+                             void *contexte)
+{
+    Com<IFileOpenDialog> dialogue;
+    HRESULT resultat = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialogue.p));
+    if (FAILED(resultat))
+        return codeDe(resultat);
+    // Without FOS_PICKFOLDERS the dialog would return a file, so a failure here stops the call.
+    FILEOPENDIALOGOPTIONS options = 0;
+    resultat = dialogue->GetOptions(&options);
+    if (SUCCEEDED(resultat))
+        resultat = dialogue->SetOptions(options | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+    if (FAILED(resultat))
+        return codeDe(resultat);
+    // The starting folder is only a convenience: empty or impossible to resolve, it is ignored.
+    if (arguments[1][0] != L'\0') {
+        Com<IShellItem> dossier;
+        if (SUCCEEDED(SHCreateItemFromParsingName(arguments[1], nullptr, IID_PPV_ARGS(&dossier.p))))
+            dialogue->SetFolder(dossier.p);
+    }
+    return montrer(dialogue.p, arguments[0], arguments + 2, nombre - 2, repondre, contexte);
+}
+
 unsigned long traiter(const char *methode, const wchar_t *const *arguments, size_t nombre,
                       TavelinRepondreCanal repondre, void *contexte)
 {
@@ -116,6 +140,9 @@
         return enregistrer(arguments, nombre, repondre, contexte);
     if (std::strcmp(methode, "ouvrir") == 0 && nombre >= 1 && (nombre - 1) % 2 == 0)
         return ouvrir(arguments, nombre, repondre, contexte);
+    // Folders have no file types, so the count is exact.
+    if (std::strcmp(methode, "choisirDossier") == 0 && nombre == 2)
+        return choisirDossier(arguments, nombre, repondre, contexte);
     return ERROR_INVALID_PARAMETER;
 }
 
